The mock shot detector tests leave gaps. One test mixes record contents, club draws and per-component numbering, and its club loop would accept an old record if a shot never arrived. Human error is exercised with zero ranges, so ignoring the setting goes unnoticed. Nothing checks a chosen club bag, numbering across putts and full swings, or the live preview while frames run. Please give these concerns separate tests, cover the missing behaviour, and make a missing shot fail where a shot is sent only to read its record. Keep the existing checks.

The first test of this fixture does several unrelated jobs in a row. It sends three shots and compares them with the template, then clears `_fakeClubBag` and sends twenty more, then creates a second `MockShotDetector` and checks that it begins at S1. The comment on the last check has to add 3 and 20 to explain how many shots the first mock has sent by then. When such a test fails, its name does not say which of these concerns broke.

The club loop also has a real weakness. After each `InvokeShot` it reads `Launch(shots.size() - 1)`, which is the newest record in the list and not necessarily the record of that shot. Suppose the list holds five records and the sixth call sends nothing. The index is then 4, the loop reads the fifth record again, finds a club between 1 and 45, and passes.

I want the fixture to tie a record to the call that produced it. `InvokeShotAt` remembers the list size, moves the aim, sends the shot, expects the list to be longer by exactly one, and returns the record at the remembered index. In the same example the remembered size is 5, so the expectation of 6 fails, and `shots.at(5)` inside `Launch` throws instead of returning an old record. The returned reference stays valid because `shots` keeps the record alive.

The size check inside that helper has to be an `EXPECT_EQ`. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns a reference. That is acceptable here, because the throwing `at()` already stops a test whose record is missing. A surplus record is reported as well, although the helper then still returns the first new one.

Moving the aim becomes a small helper of its own, `AimAt`, because the preview tests move the target without sending anything. Every aim in these tests lies straight ahead on the z axis, so one distance is enough as a parameter. The helper passes the same kind of position to `SetPosition` as the present lines do, so the preview cases keep their aims of 150.01 and 120.

Human error is the largest gap in coverage. The present test sets `_simulateHumanError` while every range is 0, which proves that a zero range adds nothing. It cannot distinguish a detector that applies the ranges from one that ignores the flag. If the template speed were 60, both would send 60.

The new test sets a range of 2 on `_humanError.ballSpeed` and leaves the other ranges alone. With a template speed of 60, each sent speed must lie between 58 and 62, apart from a 0.001 allowance for float rounding. At least one of the twenty speeds must differ from the template, since otherwise a detector that ignores the setting would still pass. Launch angle and total spin must match the template exactly, because their ranges stay at 0.

I read the template again before each of those shots, so that each speed is judged against the values it was made from. This keeps the test about the size of the error. Whether the template survives a shot is a separate question, and I settle it in the zero-error test, where the copy taken before the first shot is already at hand. There I compare the ball speed, launch angle and total spin of `_launchData` with that copy after all three shots.

The same place claims that the sent records share nothing with the template, but it compares only the address of the outer record. Because `ballDataDTO` is reached through a dereference, two distinct records could still refer to the same ball data. I add a comparison of the ball data addresses, so that the check covers what the comment says. Taking the address of the dereferenced value avoids relying on the exact holder type.

For the club draw I keep the empty-bag check with its limits of 1 and 45 and its aims from 100 to 119 metres. Before it, the new test puts only club 7 in the bag and expects 7 from five shots. The default bag holds 1, 2 and 3, so a detector that used a fixed default instead of the bag it was given would fail at once. In the empty-bag loop I also require at least one club above 3, because falling back to the default bag would otherwise satisfy the limits. The seed of 7 makes these draws repeat from run to run.

Numbering gets its own test. The first mock sends three shots, a second component sends one and must get S1, and then the first mock sends again and must get S4. The present check shows only that a new component starts from the beginning. The extra shot also shows that the second component does not disturb the first one's count, which a shared counter that is reset on creation would get wrong.

The putt test ends by switching back to full swings and checking `IsPuttShot`, but it sends nothing afterwards. The detector keeps a single shot counter, so I expect the next full swing to carry S2 and shot number 2. I cast this record to `FullLaunchDataDTO` in the test and assert the pointer, as the test already does for the putt. `Launch` dereferences its cast unchecked, so a putt record sent by mistake would crash there instead of failing cleanly.

The live preview is the last gap. The preview tests call `SimLaunchPreview` directly, so nothing shows that the detector runs its preview by itself while frames pass. The new test starts with the preview off and expects no simulation and no result after two frames. It then switches the preview on and expects a count of 1 after one frame, still 1 after three more with the aim unmoved, and 2 after the aim moves to 140. With the preview off again, moving the aim to 130 must leave the count at 2.

I considered counting debug lines for the live preview, but `Debug` drops short-lived lines once a frame has drawn them, so such a check would depend on rendering and timing. `PreviewSimulationCount` states the behaviour directly. I also leave the heading calculation alone, since its unit and sign still have to be checked before a test fixes them. The comment at the top of the file has to mention running frames, because it lists what the preview tests do between two readings of the counter.

@@ -4,7 +4,7 @@
  * ball, an aim object and the native interface object, then subscribes to the shot channel. A call
  * to InvokeShot comes back through that subscription into the shots list, where the tests read it.
  * Preview tests instead compare a simulation counter before and after moving the aim, setting a
- * force flag or starting a playback.
+ * force flag, starting a playback or running frames with the live preview switched on.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,17 @@
   const Shared::FullLaunchDataDTO& Launch(std::size_t i) const {
     return *std::dynamic_pointer_cast<Shared::FullLaunchDataDTO>(shots.at(i));
   }
+  // Puts the aim straight ahead on the z axis, `distance` metres from the origin.
+  void AimAt(float distance) { target->transform()->SetPosition({0, 0, distance}); }
+  // Moves the aim, sends one full swing and returns the record of that very shot. When none
+  // arrives, Launch throws instead of handing back an older record.
+  const Shared::FullLaunchDataDTO& InvokeShotAt(float distance) {
+    const std::size_t before = shots.size();
+    AimAt(distance);
+    mock->InvokeShot();
+    EXPECT_EQ(shots.size(), before + 1);
+    return Launch(before);
+  }
 
   Features::Ball::GolfBallManager* manager = nullptr;
   GameObject* target = nullptr;
@@ -84,13 +95,12 @@
 TEST_F(MockShotDetectorTest, ShotsCarryNumberedKeysAClubOfTheBagAndTheTemplateUntouchedByZeroError) {
   // A fixed seed makes the random club draws repeat from run to run.
   engine::Random::InitState(7);
-  mock->_simulateHumanError = true;  // every range 0
+  mock->_simulateHumanError = true;  // every range 0; a range above 0 has its own test
   // Copied by value before the first shot, so a detector that changed its own template would be
   // caught below.
   const auto templateBall = *mock->_launchData.ballDataDTO;
   for (int i = 0; i < 3; ++i) {
-    target->transform()->SetPosition({0, 0, 150.0f + i});  // a new aim each time
-    mock->InvokeShot();
+    InvokeShotAt(150.0f + i);  // a new aim each time
   }
   ASSERT_EQ(shots.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -109,22 +119,61 @@
   // The sent records share nothing with the template.
   EXPECT_NE(shots[0].get(), static_cast<Shared::BaseFullShotDataDTO*>(&mock->_launchData));
 
+  // That holds for the ball data inside the record too, and the template keeps its values.
+  EXPECT_NE(&*Launch(0).ballDataDTO, &*mock->_launchData.ballDataDTO);
+  EXPECT_EQ(mock->_launchData.ballDataDTO->ballSpeed, templateBall.ballSpeed);
+  EXPECT_EQ(mock->_launchData.ballDataDTO->launchAngle, templateBall.launchAngle);
+  EXPECT_EQ(mock->_launchData.ballDataDTO->totalSpin, templateBall.totalSpin);
+}
+
+TEST_F(MockShotDetectorTest, TheClubComesFromTheBagOrFromEveryClubWhenTheBagIsEmpty) {
+  engine::Random::InitState(7);
+  // A single club leaves the draw no choice, and 7 is not in the default bag of 1, 2 and 3.
+  mock->_fakeClubBag = {7};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(InvokeShotAt(130.0f + i).clubTypeId, 7);
+
   // An empty bag draws from every club but Unknown.
   mock->_fakeClubBag.clear();
-  // The aim moves from 100 to 119 m, and the newest record is read after each shot, since the list
-  // already holds the first three.
+  bool outsideDefaultBag = false;
   for (int i = 0; i < 20; ++i) {
-    target->transform()->SetPosition({0, 0, 100.0f + i});
-    mock->InvokeShot();
-    EXPECT_TRUE(Launch(shots.size() - 1).clubTypeId >= 1 && Launch(shots.size() - 1).clubTypeId <= 45);
-  }
-  // A fresh component starts again at S1.
+    const auto clubTypeId = InvokeShotAt(100.0f + i).clubTypeId;
+    EXPECT_TRUE(clubTypeId >= 1 && clubTypeId <= 45) << clubTypeId;
+    outsideDefaultBag = outsideDefaultBag || clubTypeId > 3;
+  }
+  // A fall back to the default bag would satisfy the limits above, but not this.
+  EXPECT_TRUE(outsideDefaultBag);
+}
+
+TEST_F(MockShotDetectorTest, HumanErrorStaysWithinItsRangeAndLeavesTheOtherFieldsAlone) {
+  engine::Random::InitState(7);
+  constexpr float range = 2.0f;
+  mock->_simulateHumanError = true;
+  mock->_humanError.ballSpeed = range;  // the other ranges stay 0
+  bool speedMoved = false;
+  for (int i = 0; i < 20; ++i) {
+    // Read before each shot, so every record is judged against the values it was made from.
+    const auto templateBall = *mock->_launchData.ballDataDTO;
+    const auto& ball = *InvokeShotAt(100.0f + i).ballDataDTO;
+    // The small allowance is for float rounding at the ends of the range.
+    EXPECT_NEAR(ball.ballSpeed, templateBall.ballSpeed, range + 0.001f);
+    EXPECT_EQ(ball.launchAngle, templateBall.launchAngle);
+    EXPECT_EQ(ball.totalSpin, templateBall.totalSpin);
+    speedMoved = speedMoved || ball.ballSpeed != templateBall.ballSpeed;
+  }
+  // Without this, a detector that ignored the setting would pass.
+  EXPECT_TRUE(speedMoved);
+}
+
+TEST_F(MockShotDetectorTest, EachDetectorNumbersItsOwnShots) {
+  for (int i = 0; i < 3; ++i) InvokeShotAt(150.0f + i);
   auto* other = GameObject::Create("Other")->AddComponent<MockShotDetector>();
   Frames(1);
   other->InvokeShot();
-  // The counter belongs to the component: the first mock has sent 3 + 20 = 23 shots by now, yet
-  // this one begins at S1.
-  EXPECT_EQ(Launch(shots.size() - 1).clientShotKey, "S1");
+  ASSERT_EQ(shots.size(), 4u);
+  // The counter belongs to the component: the first mock has sent three shots by now, yet this
+  // one begins at S1, and the first then carries on with its own count.
+  EXPECT_EQ(Launch(3).clientShotKey, "S1");
+  EXPECT_EQ(InvokeShotAt(160.0f).clientShotKey, "S4");
 }
 
 TEST_F(MockShotDetectorTest, PuttModeSendsPuttRecords) {
@@ -139,6 +188,14 @@
   EXPECT_EQ(putt->clientShotKey, "S1");
   mock->NotificationPlugin_OnPostNotification("OnCoursePracticeOnReadyForShot", "");
   EXPECT_FALSE(mock->IsPuttShot());
+  // Putts and full swings share one counter, so the swing after the first putt is S2.
+  AimAt(160.0f);
+  mock->InvokeShot();
+  ASSERT_EQ(shots.size(), 2u);
+  auto swing = std::dynamic_pointer_cast<Shared::FullLaunchDataDTO>(shots[1]);
+  ASSERT_TRUE(swing);
+  EXPECT_EQ(swing->clientShotKey, "S2");
+  EXPECT_EQ(swing->shotNumber, 2);
 }
 
 TEST_F(MockShotDetectorTest, ThePreviewSimulatesOnlyForANewAimOrWhenForced) {
@@ -149,7 +206,7 @@
   mock->SimLaunchPreview();
   EXPECT_EQ(mock->PreviewSimulationCount(), 1);
   // A shift of one centimetre already counts as a new aim, so the counter goes from 1 to 2.
-  target->transform()->SetPosition({0, 0, 150.01f});
+  AimAt(150.01f);
   mock->SimLaunchPreview();
   EXPECT_EQ(mock->PreviewSimulationCount(), 2);
   // The one-time flag is used up by the first of the two calls; the second finds the same aim and
@@ -163,7 +220,7 @@
   auto* playbacks = GameObject::Create("Playbacks")->AddComponent<Features::ShotSim::SimPlaybackEngineProvider>();
   playbacks->PlayOneShot(mock->previewSimResults(), manager->CurrentBall()->transform());
   ASSERT_TRUE(playbacks->AreAnyPlaybacksActive());
-  target->transform()->SetPosition({0, 0, 120});
+  AimAt(120.0f);
   // Both reasons to simulate now hold, a moved aim and the lasting force flag, and the running
   // playback still has to win.
   mock->_forceUpdatePreview = true;
@@ -171,6 +228,29 @@
   EXPECT_EQ(mock->PreviewSimulationCount(), 3);
 }
 
+TEST_F(MockShotDetectorTest, TheLivePreviewFollowsTheAimOnlyWhileSwitchedOn) {
+  Frames(2);
+  EXPECT_EQ(mock->PreviewSimulationCount(), 0);
+  EXPECT_FALSE(mock->previewSimResults());
+
+  mock->SetIsLivePreviewEnabled(true);
+  Frames(1);
+  EXPECT_EQ(mock->PreviewSimulationCount(), 1);
+  EXPECT_TRUE(mock->previewSimResults());
+  // The aim stands still, so further frames simulate nothing new.
+  Frames(3);
+  EXPECT_EQ(mock->PreviewSimulationCount(), 1);
+  AimAt(140.0f);
+  Frames(1);
+  EXPECT_EQ(mock->PreviewSimulationCount(), 2);
+
+  // Switched off, even a new aim is left alone.
+  mock->SetIsLivePreviewEnabled(false);
+  AimAt(130.0f);
+  Frames(3);
+  EXPECT_EQ(mock->PreviewSimulationCount(), 2);
+}
+
 TEST_F(MockShotDetectorTest, WithoutAnEstimateTheSpeedStaysAndOnlyAForcedPreviewRuns) {
   mock->_estimateSpeed = true;  // no table: no estimate for any distance
   const float speed = mock->_launchData.ballDataDTO->ballSpeed;
